The fake device's hostile mode can only be steered by a seed. It draws each fault at random and changes it after a few seconds, so someone studying how the client handles one particular fault has to wait for it to appear and then loses it again.

Let the user name faults with `--fault NAME`. One alone stays on for the run, and several take turns in the order given. Combined with `--hostile`, the seed draws from the named faults only. `--fault-seconds N` sets how long a changing fault stays, and `--list-faults` prints the names. Plain `--hostile SEED` keeps its fault sequence.

Today faults are reachable only through `--hostile SEED`. The main loop builds the list from `hostileFaults()` when `hostileSeed` is 0 or more, and otherwise leaves it empty. When `nextFault` has passed, the loop clears the previous fault, draws an index with a uniform distribution over the whole list, applies that fault, and draws a duration between 3 and 12 seconds. Nothing in that block lets the user say which fault is wanted or how long it should last.

That suits a soak run, but it does not suit looking into one failure. If the client misbehaves under a cut download, the natural next step is to hold the device in that state and try things against it. With a seed, I would have to find one that reaches the fault early, and even then the fault is gone after at most about 12 seconds unless the next draw happens to repeat it.

The faults already have everything selection needs. Each `Fault` carries a `name`, and the loop prints that name in its `fault` line. A user who has watched a hostile run therefore already knows the exact text to ask for. I make that name the key and do not introduce numbers, because indexes would shift whenever a fault is inserted into the list.

Several faults need a way to be listed on the command line. A comma-separated value is the obvious form, but the names are ordinary phrases, and "no heartbeat, no details" contains a comma itself. Repeating `--fault` avoids any splitting or escaping, and the order of the flags gives the order of the faults.

Without a seed the meaning should be plain. One named fault is applied once and stays for the whole run. Several take turns for 10 seconds each and start again from the first after the last. The name "none" is in the list too, so alternating it with a real fault shows whether the client recovers once the device behaves again.

When `--hostile` is given as well, I keep the random draw and narrow the list it draws from to the named faults. The alternative is to reject the combination, but a random order among three download faults is a useful thing to ask for, and it needs no extra mechanism once the pool and the choice are separate.

Existing seeds have to keep their meaning, since a seed is only worth writing down if it replays the same faults. So the generator is seeded as before, and each turn still draws the index first and the duration second. `--fault-seconds` could skip the duration draw, but then the same seed would give a different series of faults with the flag than without it. I draw the duration in either case and override it afterwards.

The choice now has state: the generator, the position in the rotation, and the time at which the present fault ends. I put that into a small `FaultSchedule` class whose `due` method returns the fault to turn to, or null while the current one stays. The loop keeps the parts that touch the device: clearing, applying and printing. The time is passed in as an argument, so the decision itself does not read the clock.

A concrete case is `--fault "download cut"`. Under the present lines, no branch of the argument chain matches `--fault`, so the program prints the usage text and returns 2. Under the new lines the list holds that one fault, the first call to `due` returns it and sets its end to `Clock::time_point::max()`, and every later call returns null. The output has one `fault download cut` line, and the fault is never cleared and reapplied while a transfer is running.

A second case is `--fault none --fault "download cut" --fault-seconds 20`. The device starts with "none", turns to "download cut" after about 20 seconds, and is back at "none" after about 40. These moments are approximate because the loop sleeps in `waitUntil` for up to 200 milliseconds, and each turn is measured from the moment the loop notices it is due. That is precise enough for a tool run by hand.

Mistyped names must not pass quietly. If an unknown fault were ignored, the device would behave normally and the user would conclude that the client copes with it. So the names are looked up before the device is created, and the first unknown one is reported on stderr with a pointer to `--list-faults` and exit status 2, the status that `usage()` already returns. `--list-faults` prints one name per line and exits with 0 without binding a port.

The duration needs similar care. `std::atoi` turns text that is not a number into 0, and the schedule treats a duration of 0 as not given, so any value of 0 or less gets the usage text. The same goes for `--fault-seconds` with neither a seed nor a named fault, because it would have nothing to time. With a single unseeded fault the flag is accepted but has no effect, since that fault stays on anyway, and the comment at the top says so.

One interaction deserves a mention in that comment. The loop calls `clearFaults` before each fault, and that function probably also drops the login reply prepared for `--heavy-login`, because one of the faults replaces the same reply. This already applies to `--hostile`, and named faults inherit it. I document it and leave it alone: keeping the heavy reply would change what existing hostile runs do, which is a separate decision.

A test of this should pin down a few things. The same seed gives the same series of `fault` lines with and without `--fault-seconds`. A single named fault is printed exactly once however long the run lasts, and two named faults alternate beginning with the first. With a seed and two names, no third name ever appears. An unknown name exits with 2 before the `listening` line, and every name that `--list-faults` prints is accepted by `--fault`.

@@ -14,13 +14,26 @@
 // the seed (dripped and silent replies, trickled, stalled, cut and oversized downloads, copies and
 // deletes that never end or lose their last reply, empty listings, cut uploads, no heartbeat), and
 // prints each as "fault NAME".
+// --fault NAME names the faults instead: one alone stays on for the whole run, several (the flag
+// repeated) take turns in the order given, 10 seconds each, and start over after the last. Together
+// with --hostile the seed draws from the named faults only. --fault-seconds N is the time a fault
+// stays on before the next, in place of those 10 seconds or of the seed's choice; it changes nothing
+// for one that stays for the whole run. --list-faults prints the names and exits; "none" is the
+// device without a fault:
+//   fake-wifidisk --fault "download cut"
+//   fake-wifidisk --fault none --fault "every listing empty" --fault-seconds 20
+// Faults, drawn or named, take the place of the --heavy-login reply.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/wifidisk/FakeWifiDisk.h"
@@ -36,7 +49,9 @@
                "usage: fake-wifidisk [--addr ADDR] [--discovery-port N] [--broadcast ADDR] [--phone-port N]\n"
                "                     [--command-port N] [--name TEXT] [--type N] [--no-search] [--no-detail]\n"
                "                     [--no-heartbeat] [--tree DIR] [--flags MASK] [--close-after BYTES]\n"
-               "                     [--http-port N] [--heavy-login BYTES] [--hostile SEED]\n");
+               "                     [--http-port N] [--heavy-login BYTES] [--hostile SEED]\n"
+               "                     [--fault NAME]... [--fault-seconds N]\n"
+               "       fake-wifidisk --list-faults\n");
   return 2;
 }
 
@@ -46,7 +61,8 @@
   return out;
 }
 
-// The faults of the hostile mode: each sets itself up from the device's normal answers.
+// The faults of --hostile and --fault: each sets itself up from the device's normal answers. The
+// name is what --fault takes and what is printed when the device turns to the fault.
 struct Fault {
   const char* name;
   std::function<void(FakeWifiDisk&)> apply;
@@ -112,6 +128,72 @@
   });
 }
 
+// Prints the names --fault takes, one per line.
+int listFaults() {
+  for (const Fault& fault : hostileFaults()) std::printf("%s\n", fault.name);
+  return 0;
+}
+
+// The faults with these names, in the same order; nullopt when a name is no fault's, after saying
+// so on stderr.
+std::optional<std::vector<Fault>> faultsNamed(const std::vector<std::string>& names) {
+  const std::vector<Fault> known = hostileFaults();
+  std::vector<Fault> named;
+  for (const std::string& name : names) {
+    const auto found =
+        std::find_if(known.begin(), known.end(), [&](const Fault& fault) { return name == fault.name; });
+    if (found == known.end()) {
+      std::fprintf(stderr, "fake-wifidisk: no fault is named \"%s\" (--list-faults prints the names)\n", name.c_str());
+      return std::nullopt;
+    }
+    named.push_back(*found);
+  }
+  return named;
+}
+
+// Decides which fault is on and until when. With a seed (0 or more) each fault is drawn from it and
+// stays on for 3 to 12 seconds; without one (-1) the faults take turns in their order, and one alone
+// stays on for ever. holdSeconds above 0 is the time a fault stays on before the next instead.
+class FaultSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  FaultSchedule(std::vector<Fault> faults, long long seed, int holdSeconds)
+      : faults_(std::move(faults)),
+        seeded_(seed >= 0),
+        holdSeconds_(holdSeconds),
+        random_(uint64_t(std::max(0LL, seed))) {}
+
+  // The fault to turn to at `now`, null while the present one stays on (or when there are none).
+  const Fault* due(Clock::time_point now) {
+    if (faults_.empty() || now < until_) return nullptr;
+    size_t chosen = 0;
+    int seconds = turnSeconds;
+    if (seeded_) {
+      chosen = std::uniform_int_distribution<size_t>(0, faults_.size() - 1)(random_);
+      // Drawn even when holdSeconds_ replaces it: a seed gives the same faults either way.
+      seconds = std::uniform_int_distribution<int>(3, 12)(random_);
+    } else {
+      chosen = turn_;
+      turn_ = (turn_ + 1) % faults_.size();
+    }
+    if (holdSeconds_ > 0) seconds = holdSeconds_;
+    const bool forEver = !seeded_ && faults_.size() == 1;
+    until_ = forEver ? Clock::time_point::max() : now + std::chrono::seconds(seconds);
+    return &faults_[chosen];
+  }
+
+ private:
+  static constexpr int turnSeconds = 10;  // of each fault when several take turns
+
+  std::vector<Fault> faults_;
+  bool seeded_;
+  int holdSeconds_;
+  std::mt19937_64 random_;
+  size_t turn_ = 0;  // the next fault without a seed
+  Clock::time_point until_ = Clock::time_point::min();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +209,8 @@
   options.httpPort = -1;
   long long hostileSeed = -1;
   long long heavyLogin = 0;
+  std::vector<std::string> faultNames;
+  int holdSeconds = 0;  // 0: not given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -151,10 +235,24 @@
     else if (arg == "--close-after" && hasValue) closeAfter = std::atoll(argv[++i]);
     else if (arg == "--hostile" && hasValue) hostileSeed = std::atoll(argv[++i]);
     else if (arg == "--heavy-login" && hasValue) heavyLogin = std::atoll(argv[++i]);
+    else if (arg == "--fault" && hasValue) faultNames.push_back(argv[++i]);
+    else if (arg == "--fault-seconds" && hasValue) {
+      holdSeconds = std::atoi(argv[++i]);
+      if (holdSeconds <= 0) return usage();
+    }
+    else if (arg == "--list-faults") return listFaults();
     else return usage();
   }
   if (!discoveryPortGiven && options.broadcastAddress.empty()) options.discoveryPort = 27212;
   if (!commandPortGiven) options.commandPort = 13111;
+  // A time without any fault to keep on is a mistake in the command line.
+  if (holdSeconds > 0 && hostileSeed < 0 && faultNames.empty()) return usage();
+  std::vector<Fault> faults = hostileSeed >= 0 ? hostileFaults() : std::vector<Fault>{};
+  if (!faultNames.empty()) {
+    const auto named = faultsNamed(faultNames);
+    if (!named) return 2;
+    faults = *named;
+  }
 
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
@@ -178,17 +276,12 @@
                 fake.httpPort());
     std::fflush(stdout);
     size_t printed = 0;
-    std::mt19937_64 random(uint64_t(std::max(0LL, hostileSeed)));
-    const std::vector<Fault> faults = hostileSeed >= 0 ? hostileFaults() : std::vector<Fault>{};
-    auto nextFault = std::chrono::steady_clock::now();
+    FaultSchedule schedule(std::move(faults), hostileSeed, holdSeconds);
     while (!stopRequested) {
-      if (!faults.empty() && std::chrono::steady_clock::now() >= nextFault) {
+      if (const Fault* fault = schedule.due(FaultSchedule::Clock::now())) {
         clearFaults(fake, detail, heartbeat, closeAfter);
-        const Fault& fault = faults[std::uniform_int_distribution<size_t>(0, faults.size() - 1)(random)];
-        fault.apply(fake);
-        std::printf("fault %s\n", fault.name);
-        nextFault = std::chrono::steady_clock::now() +
-                    std::chrono::seconds(std::uniform_int_distribution<int>(3, 12)(random));
+        fault->apply(fake);
+        std::printf("fault %s\n", fault->name);
       }
       fake.waitUntil([&] { return stopRequested || fake.frames().size() > printed; }, std::chrono::milliseconds(200));
       const auto frames = fake.frames();
